Several rules that the query component promises have no test, so a regression in them would pass unnoticed. Please cover these:
- reuse after a failed Prepare
- unchanged SQL lines leaving a query open
- new parameter values between opens of a prepared query
- colons in comments, brackets and doubled form
- appending and deleting through a live result
- a live request that can only yield a copy
- a detail query with a parameter its master does not supply, including while the master's controls are disabled
- the provider's empty command text, parameter replacement and multi-table texts

The component's behaviour must stay as it is.

The query tests already exercise the component along its main path, but several rules in its interface are left to trust. They matter because programs rely on them silently: a query that closes when it should stay open, or a parameter list that picks up a name from a comment, fails far from its cause. I want these rules stated as checks beside the existing ones, with the component untouched.

I considered a separate test file for the contract, but that would need its own books data. The fixture already gives Konto rows added out of key order and a Buch table with two rows for Konto 1, one for Konto 2 and none for Konto 3. Staying here also keeps each new check next to the behaviour it extends. The fixture's comment says that one detail test relies on the Buch rows. A second one will rely on them too, so that comment has to become plural.

The first gap is recovery. Today the failed Prepare with the text "x" is checked for error 30142 and for a null Database, and then the test ends. That shows the query lets go of what it held, but not that it can be used again. I add that StmtHandle is null, then give the same object a valid text and expect "Kasse" for Id 1. A component that kept a half-built processor would pass the present lines and fail the new ones.

Next comes the rule that a text counts as new only when its lines differ. SetSQL takes a string list and SetSQLText takes one string, so the same two lines can arrive in two forms. The test opens a query from a list, hands over the same list again, then hands over the same lines joined by a line break, and expects the query to stay open both times. A third line must then close it. That third line carries an ORDER BY, because the rows are stored out of key order and I do not want the expected "1 2" to depend on the scan.

A prepared query exists so that it can run repeatedly with different values, and that deserves a direct check. With the condition Art = :art, the value "1" should give "1 2", the value "A" should give "3", and the value "9" should give an empty result. An implementation that passed the parameters only at Prepare would return the wrong rows on the first open already, since no value is set at that point.

Inside the same loop I compare StmtHandle with the processor taken at the start, after every Close. The right rows alone would not prove that the processor is kept, because a query that quietly prepared itself again would also return them. I use SetPrepared in both directions here, so its false branch is checked for leaving no processor and no database behind.

The parameter parser gets a table of texts that are parsed and never opened. Keeping execution out is deliberate: the subject is which colons are markers, and some of the texts, such as the one with a bracketed name containing a colon, name columns that do not exist. Each case states the resulting Text and the list of parameter names, so both halves of the parser's answer are pinned.

Two examples show what that table fixes. "Id = :a or Name = :a" must give a single parameter a, while Text has two question marks. "Name = ::a" must give no parameter at all, and Text must read "Name = :a". Names inside a block comment or after a double dash have to stay text as well. One name contains an umlaut, since parameter names are UTF-8 and a parser that worked on plain ASCII letters would cut it short.

For live results, the missing half is adding and deleting. The new test deletes the record the query opens on, which is Id 1, and expects Id 2 to become active. It then appends Id 4 with only a name and closes. The check reads the table through a separate query, so a change that stayed in the result would show. The columns left out of the appended record appear as dashes, which is how the row helper writes Null.

RequestLive is a request rather than a command, and its refusal should be quiet. An aggregate and a two-table join cannot be edited in one stored table, so both must open as read-only copies with the right rows. I check ReadOnly, CanModify and the rows together, because a query that raised an error, or one that claimed to be editable, would break callers in different ways.

The detail test that stands just above the new one ends with the rule that a query cannot follow itself. What I add is a detail query with two parameters, where only Id is named after a field of the master and Low is set by the program. With Low at 1, Konto 1 must show only Ref 3, and moving to Konto 2 must show Ref 2. The query also selects Konto as Id, so GetDetailLinkFields can be expected to return a field on both sides, with Low contributing nothing.

Disabled controls belong in the same test. While the master's controls are disabled, its data source tells nobody of a move, so the detail must keep the rows of Konto 2 after the master goes back to its first record. EnableControls then has to bring the detail into step. Programs that loop over a master rely on this to avoid running the detail for every record.

The provider test currently ends once the reopened query shows "Aktiva". I continue from that open state, because it is exactly what the remaining rules need. An empty command text must leave the query open, whereas PSSetParams must close it, and reopening with id "2" must show "Bank". This text has no ORDER BY, so PSGetDefaultOrder must answer false, and a join must give an empty table name instead of an arbitrary first table.

All the expectations follow from the component's stated interface and from the rows the fixture loads, so I expect no change in the program to be needed. Where a rule was vague, such as passing an empty parameter list to PSSetParams, I leave it out rather than fix an accident as a promise. No existing check is removed or loosened.

@@ -23,7 +23,7 @@
 // Builds the Books tables through queries and fills them through table components; tests then read
 // back with RowsOf. Konto's rows are added out of key order, so a sorted result comes from ORDER
 // BY or the index. Buch gives Konto 1 two rows, Konto 2 one and Konto 3 none, which the detail
-// test relies on.
+// tests rely on.
 class Query : public quvtest::BooksDatabaseTest {
 protected:
   void SetUp() override {
@@ -102,6 +102,11 @@
   Bind(q, "x");
   EXPECT_EQ(Raised([&] { q.Prepare(); }).NativeError(), 30142);
   EXPECT_EQ(q.Database(), nullptr);
+  EXPECT_EQ(q.StmtHandle(), nullptr);
+  // Nor does the failure stick to the query: with a valid text it runs.
+  Bind(q, "select Name from Konto where Id = '1'");
+  q.Open();
+  EXPECT_EQ(RowsOf(q), "Kasse");
 }
 
 TEST_F(Query, PreparedQueriesKeepTheirProcessorAndANewTextClosesAndUnprepares) {
@@ -142,6 +147,48 @@
   EXPECT_FALSE(q.Active());
   q.Open();
   EXPECT_EQ(RowsOf(q), "2 3");
+}
+
+TEST_F(Query, TheSameLinesLeaveAnOpenQueryOpenHoweverTheyAreGiven) {
+  plat::db::TStringList lines;
+  lines.Add("select Id from Konto");
+  lines.Add("where Id = '2'");
+  TVLMQuery q;
+  q.SetDatabaseName("Books");
+  q.SetSQL(lines);
+  q.Open();
+  // The lines are compared, whether they come as a list or as one string.
+  q.SetSQL(lines);
+  EXPECT_TRUE(q.Active());
+  q.SetSQLText("select Id from Konto\r\nwhere Id = '2'");
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(RowsOf(q), "2");
+  lines.Add("or Id = '1' order by Id");
+  q.SetSQL(lines);
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(RowsOf(q), "1 2");
+}
+
+TEST_F(Query, APreparedQueryTakesNewParameterValuesAtEachOpen) {
+  TVLMQuery q;
+  Bind(q, "select Id from Konto where Art = :art order by Id");
+  q.SetPrepared(true);
+  IVLMSQLProcessor* processor = q.StmtHandle();
+  ASSERT_NE(processor, nullptr);
+  // Ids 1 and 2 have Art 1, Id 3 has Art A, and no row has Art 9.
+  for (auto [art, rows] : {std::pair{"1", "1 2"}, std::pair{"A", "3"}, std::pair{"9", ""}}) {
+    SCOPED_TRACE(art);
+    q.ParamByName("art").SetAsString(art);
+    q.Open();
+    EXPECT_EQ(RowsOf(q), rows);
+    q.Close();
+    EXPECT_EQ(q.StmtHandle(), processor);
+  }
+  q.SetPrepared(false);
+  EXPECT_FALSE(q.Prepared());
+  EXPECT_EQ(q.StmtHandle(), nullptr);
+  EXPECT_EQ(q.Database(), nullptr);
 }
 
 TEST_F(Query, ParametersComeFromTheTextAndKeepTheirValuesAcrossTexts) {
@@ -171,6 +218,34 @@
   q.SetSQLText("select Id from Konto where Name = :n");
   EXPECT_EQ(q.ParamCount(), 1);
   EXPECT_EQ(q.Params()[0].Name(), "a");
+}
+
+TEST_F(Query, OnlyColonsBeforeANameOutsideQuotedPartsMarkParameters) {
+  struct Case {
+    const char* Sql;
+    const char* Text;
+    std::vector<std::string> Names;
+  };
+  // The texts are parsed when they are set and never opened, so their columns need not exist.
+  const std::vector<Case> cases{
+      // A name used twice is one parameter with two markers.
+      {"select Id from Konto where Id = :a or Name = :a", "select Id from Konto where Id = ? or Name = ?", {"a"}},
+      {"select Id from Konto where Id in (:b,:a_1)", "select Id from Konto where Id in (?,?)", {"b", "a_1"}},
+      {"select [x:y] from Konto where Id = :a", "select [x:y] from Konto where Id = ?", {"a"}},
+      {"select Id /* :no */ from Konto where Id = :a -- :no", "select Id /* :no */ from Konto where Id = ? -- :no", {"a"}},
+      // A doubled colon stands for one colon of the text.
+      {"select Id from Konto where Name = ::a", "select Id from Konto where Name = :a", {}},
+      {"select Id from Konto where Name = :Gebühr", "select Id from Konto where Name = ?", {"Gebühr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    TVLMQuery q;
+    Bind(q, c.Sql);
+    EXPECT_EQ(q.Text(), c.Text);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < q.ParamCount(); ++i) names.push_back(q.Params()[i].Name());
+    EXPECT_EQ(names, c.Names);
+  }
 }
 
 TEST_F(Query, TextAndParametersAreUTF8OutsideTheEngine) {
@@ -242,6 +317,36 @@
   EXPECT_TRUE(copy.ReadOnly());
   EXPECT_FALSE(copy.CanModify());
   EXPECT_ANY_THROW(copy.Edit());
+}
+
+TEST_F(Query, ALiveResultAppendsAndDeletesInItsTable) {
+  TVLMQuery live;
+  Bind(live, "select * from Konto order by Id");
+  live.SetRequestLive(true);
+  live.Open();
+  live.Delete();  // Id 1, where the query opens
+  EXPECT_EQ(live.FieldByName("Id").AsString(), "2");
+  live.Append();
+  live.FieldByName("Id").SetAsString("4");
+  live.FieldByName("Name").SetAsString("Porto");
+  live.Post();
+  live.Close();
+  EXPECT_EQ(Stored("Konto"), "2|Bank|1|250|02.01.2024 3|Aktiva|A|0|03.01.2024 4|Porto|-|-|-");
+}
+
+TEST_F(Query, ALiveRequestThatCannotBeMetGivesAReadOnlyCopy) {
+  for (auto [sql, rows] : {std::pair{"select count(*) as Ct from Konto", "3"},
+                           std::pair{"select b.Ref, k.Name from Konto as k, Buch as b where k.Id = b.Konto order by Ref",
+                                     "1|Kasse 2|Bank 3|Kasse"}}) {
+    SCOPED_TRACE(sql);
+    TVLMQuery q;
+    Bind(q, sql);
+    q.SetRequestLive(true);
+    q.Open();
+    EXPECT_TRUE(q.ReadOnly());
+    EXPECT_FALSE(q.CanModify());
+    EXPECT_EQ(RowsOf(q), rows);
+  }
 }
 
 TEST_F(Query, RefreshRunsACopysTextAgainAndRereadsALiveResult) {
@@ -311,6 +416,36 @@
   EXPECT_THROW(detail.SetDataSource(&own), plat::db::EDatabaseError);
 }
 
+TEST_F(Query, AMasterGivesOnlyTheParametersNamedAfterItsFields) {
+  TVLMTable konto;
+  konto.SetDatabaseName("Books");
+  konto.SetTableName("Konto");
+  konto.SetIndexName("Konto");
+  plat::db::TDataSource source(&konto);
+  TVLMQuery detail;
+  Bind(detail, "select Ref, Konto as Id from Buch where Konto = :Id and Ref > :Low order by Ref");
+  detail.SetDataSource(&source);
+  detail.ParamByName("Low").SetAsInteger(1);  // Konto has no field Low
+  konto.Open();
+  detail.Open();
+  EXPECT_EQ(RowsOf(detail), "3|1");
+  konto.Next();
+  EXPECT_EQ(RowsOf(detail), "2|2");
+
+  // Here the query shows an Id of its own, so the link has a field on both sides.
+  std::vector<plat::db::TField*> masterFields, detailFields;
+  detail.GetDetailLinkFields(masterFields, detailFields);
+  EXPECT_EQ(masterFields, std::vector<plat::db::TField*>{&konto.FieldByName("Id")});
+  EXPECT_EQ(detailFields, std::vector<plat::db::TField*>{&detail.FieldByName("Id")});
+
+  // While the master's controls are disabled the detail is not told of moves.
+  konto.DisableControls();
+  konto.First();
+  EXPECT_EQ(RowsOf(detail), "2|2");
+  konto.EnableControls();
+  EXPECT_EQ(RowsOf(detail), "3|1");
+}
+
 TEST_F(Query, ExecSQLRunsAScriptAndOpenWantsAResult) {
   TVLMQuery q;
   // -1 means that there is no count, unlike 0 for statements that ran and changed no rows.
@@ -367,6 +502,20 @@
   q.PSSetParams(params);
   q.Open();
   EXPECT_EQ(RowsOf(q), "Aktiva");
+
+  // An empty command text is no new text, while new parameters close the query.
+  q.PSSetCommandText("");
+  EXPECT_TRUE(q.Active());
+  plat::db::TParams other;
+  other.CreateParam(plat::db::ftString, "id").SetAsString("2");
+  q.PSSetParams(other);
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(RowsOf(q), "Bank");
+  // Without ORDER BY there is no order to tell, and two tables are not one.
+  EXPECT_FALSE(q.PSGetDefaultOrder(order));
+  Bind(q, "select k.Name from Konto as k, Buch as b where k.Id = b.Konto");
+  EXPECT_EQ(q.PSGetTableName(), "");
 }
 
 
